The menu's language panel tests promise in their opening comment that a confirmation closes the panel, but no case confirms a choice. Cover it: confirming a picked language should save it, hide the panel and stay in the menu. Otherwise a broken SELECT button there goes unnoticed.

The opening comment says that both the close button and a confirmation close the panel. The checks just above the switching case cover the first half: after a close, `prefs_.HasKey("SelectedLocaleIndex")` is false while `Selected()` is still "es". Nothing pins down the opposite outcome. If the menu's SELECT button stopped saving, or behaved like the start-up one and moved on to another scene, these tests would still pass. The comment also blurs the difference that matters to a player, which is that one way out saves and the other does not.

I add a separate case rather than lengthening the close-button one, because the two ways out have opposite results for the same stored key and a failure should say which one broke. The new case presses "SelectLanguage", the name the panel builder documents for the SELECT button, instead of calling the list component's confirmation method directly. That way the wiring of the button is tested too. The comment then states both outcomes.

With the new case, picking "Language_es" leaves `HasKey("SelectedLocaleIndex")` false, and pressing "SelectLanguage" turns it true and hides "LanguagePanel". The click has already switched the language, so the confirmation should raise no further locale notice. I compare the size of `changes_` before and after instead of expecting a fixed count, since the click itself raises a notice and the total is not the point here. I check only that the key is present, because the stored number depends on the order of the shipped locales.

Staying in the menu needs a little care, since a scene change probably takes effect on a later frame than the press. The case therefore runs two frames before it looks for "AdsStandIn", the object the fixture puts in its "AdsInitialization" scene. It also checks that `_instance` still refers to the same keeper, which would probably not hold if the menu scene had been replaced.

@@ -1,5 +1,6 @@
-// The menu's keeper of the language panel: the settings button opens it, the close button and a
-// confirmation close it, and switching to a country panel the menu may not have is harmless.
+// The menu's keeper of the language panel: the settings button opens it, the close button closes it
+// without saving, a confirmation saves the language and closes it without leaving the menu, and
+// switching to a country panel the menu may not have is harmless.
 #include <gtest/gtest.h>
 
 #include "language/LanguageFixture.hpp"
@@ -47,6 +48,23 @@
   EXPECT_EQ(Selected(), "es");  // kept for the rest of the run
 }
 
+TEST_F(LanguageSelectionInMainTest, AConfirmationSavesTheLanguageAndClosesThePanelWithoutLeavingTheMenu) {
+  LanguageSelectionInMain& keeper = Build();
+  keeper.OpenLanuageSelectionPanel();
+  Step();
+  Press("Language_es");
+  EXPECT_FALSE(prefs_.HasKey("SelectedLocaleIndex"));  // a click alone saves nothing
+  const auto changesBefore = changes_.size();
+  Press("SelectLanguage");
+  EXPECT_FALSE(Shown("LanguagePanel"));
+  EXPECT_TRUE(prefs_.HasKey("SelectedLocaleIndex"));
+  Step(2);  // time for a scene change, if one was asked for
+  EXPECT_EQ(Named("AdsStandIn"), nullptr);
+  EXPECT_EQ(LanguageSelectionInMain::_instance.get(), &keeper);
+  EXPECT_EQ(Selected(), "es");
+  EXPECT_EQ(changes_.size(), changesBefore);  // the click had already switched it
+}
+
 TEST_F(LanguageSelectionInMainTest, SwitchingBetweenTheLanguageAndACountryPanelShowsOneAtATime) {
   LanguageSelectionInMain& keeper = Build();
   keeper.OpenLanguageSelection();
